The validation tests leave parts of the documented boolean rule unchecked. Nothing exercises the WHERE of a pattern comprehension, of an EXISTS that holds a bare pattern, of an OPTIONAL MATCH or of the two index procedure calls. XOR, EXPLAIN and SHOW are also missing, and `can_be_boolean` is never asked directly. A walk that skipped one of these would go unnoticed, and a bad condition would reach planning. Please cover them, pin which violation wins between two bad operands and between a pattern and its WHERE, and check a very deep NOT nest too.

The contract in `cypher_validate.h` is wider than what these tests pin down. It names the WHERE positions as MATCH, WITH, list and pattern comprehensions, EXISTS and procedure calls, and it names the connectives as AND, OR, XOR and NOT. The comment above the table says the later rows cover a comprehension, a WITH, an EXISTS body and a pattern property. That leaves several documented positions with no row at all.

The gap matters because each position is a separate field in the syntax tree. `PatternComprehension`, `ExistentialPatternWhere`, `FulltextQueryNodesClause` and `VectorQueryNodesClause` each have their own `where_`, and `OptionalMatchClause` wraps a `MatchClause`. The walk probably has a separate branch for most of these, so forgetting one leaves the others working. A row for MATCH therefore says nothing about the WHERE of a vector search.

The existing table already has the right shape for this. Each row is a name, a statement and the text after the prefix, with an empty string for a statement that passes. I want to put the missing positions there rather than write one test per clause, because the claim is the same for all of them and the row name identifies a failure. The operands are integers and short strings, whose quoted form neighbouring rows already establish: a number appears as itself and a string in single quotes.

EXISTS needs two forms. The `exists` builder always wraps a clause list in `RegularQuery`, so the bare pattern form, `ExistentialPatternWhere`, is never built through it. I construct that body directly in the row, and I do the same for the pattern comprehension and the two procedure clauses with a WHERE. `fulltext_call` leaves its WHERE empty, so it cannot serve here. I considered new builders in the shared header, but each shape is needed once, and the header's own comment tells a test to fill in the struct when a builder has no parameter for a field.

XOR belongs next to the AND and OR rows. I put the bad operand on the right with `true` on the left, so the row also shows that the right side is judged when the left side is fine. `true XOR 'x'` has to give "XOR expects boolean operands, got 'x'". If the rule were applied to AND, OR and NOT only, no present row would notice.

Statement kinds deserve the same care. The header says EXPLAIN checks its clause list, while statements other than queries, EXPLAIN and UNION always pass. The table shows only ANALYZE passing, and `AnalyzeStatement` carries no expression, so it could hardly fail. A `ShowCommand` does have a `where_`, so giving it the integer 1 and expecting an empty error makes "always pass" a real claim. The EXPLAIN row is the counterpart: it holds a MATCH whose WHERE is 9, and that must be refused.

Take `MATCH (n) OPTIONAL MATCH (m) WHERE 7 RETURN n` as an example. Under the present lines no case builds it, so a walk that ignored `OptionalMatchClause` would leave the suite green. With the new row the expected text is the usual prefix followed by "WHERE expects boolean operands, got 7", and such a walk would produce an empty string and fail under the name "optional match where".

The order of reporting needs two more checks. The present one, `1 AND NOT 'inner'`, shows that nested violations come out before the rule is applied to the outer operands. It does not say which operand wins when both are plainly wrong. For `1 OR 'x'`, source order means the 1 is quoted. The second check gives a MATCH a bad NOT in a pattern property and a bad WHERE as well. The pattern is written first, so the answer has to be "NOT expects boolean operands, got 5" and not a complaint about the WHERE.

`can_be_boolean` is public, yet these tests reach it only through whole statements, if at all. Asking it directly is cheaper and clearer, because kinds such as a map or a string concatenation can be judged without relying on how the error text renders them. I use a small table of expression and expected answer. Null, a boolean, a variable, a parameter, a function call, a comparison, a connective and a pattern predicate can be boolean. A float, a map, arithmetic, both concatenations and a list comprehension cannot.

Three entries in that table are edge cases. A list of booleans is a literal made of booleans, but it is still a list, so the answer must be false; a check that looked only for boolean content would get it wrong. Aliases come as a pair, one naming `true` and one naming the integer 1, because the header says an alias is unwrapped. With a single alias entry, a function that gave every alias the same answer could still pass. I leave out CASE and the folded error node, since the header's wording does not settle them plainly enough to fix in a test.

Depth is the last part. The present chain nests binary connectives to the left, which exercises a node with two operands. NOT uses the same struct but keeps its only operand in `left` and leaves `right` empty, so it is worth its own run. I wrap the string 'deep' in 100000 NOTs and expect "NOT expects boolean operands, got 'deep'". Only the innermost operand is wrong, since every outer NOT receives another NOT. The walk therefore has to reach the bottom to find it, and the quoted operand stays short. Copying and destroying such a tree is fine because the syntax tree documents that neither of these recurses on the machine stack.

Beyond the cases themselves, only two comments need to follow. The one at the top of the file should mention that `can_be_boolean` is asked about single expressions, and the one above the table should list the positions its rows now reach and how EXPLAIN, ANALYZE and SHOW behave. No existing expectation changes, and all the new ones rest on the documented contract, so the validator should need no change.

@@ -2,8 +2,9 @@
  * Checks that validation refuses operands that cannot be boolean in WHERE and under the
  * connectives, and that the error quotes the offending expression. Statements are built as trees
  * and passed to validate_statement, and its outcome is turned into a string so that passing and
- * failing cases share one comparison. Further tests fix which of several violations is reported,
- * and that very deep conditions can be checked.
+ * failing cases share one comparison. Further tests fix what can_be_boolean answers for single
+ * expressions, which of several violations is reported, and that very deep conditions can be
+ * checked.
  */
 #include "core/engine/cypher_validate.h"
 
@@ -45,8 +46,10 @@
   // Literals, lists and sums are refused because their type is plain from the tree. Null passes,
   // and so does n.flag, whose value is known only at run time. An alias is looked through: true OR
   // ([] AS l) is reported as [] and not as l. IN shares the node type of the connectives but takes
-  // operands of other types. The later rows put the same mistakes inside a comprehension, a WITH,
-  // an EXISTS body and a pattern property, to show that the walk reaches them.
+  // operands of other types. The later rows put the same mistakes inside comprehensions, a WITH,
+  // both forms of EXISTS, a pattern property, an OPTIONAL MATCH and the index procedure calls, to
+  // show that the walk reaches them. EXPLAIN is checked like the query it holds; ANALYZE and SHOW
+  // always pass, even when SHOW carries a condition.
   const Case cases[] = {
       {"where int", query({match({n("n")}, lit(std::int64_t{1})), ret({var("n")})}),
        "WHERE expects boolean operands, got 1"},
@@ -59,6 +62,8 @@
        "NOT expects boolean operands, got 'x'"},
       {"and in return", query({ret({boolean(BooleanOp::And, lit(std::int64_t{1}), lit(true))})}),
        "AND expects boolean operands, got 1"},
+      {"xor right operand", query({ret({boolean(BooleanOp::Xor, lit(true), str("x"))})}),
+       "XOR expects boolean operands, got 'x'"},
       {"alias judged by target", query({ret({boolean(BooleanOp::Or, lit(true), alias(list({}), "l"))})}),
        "OR expects boolean operands, got []"},
       {"in is not a connective", query({ret({boolean(BooleanOp::In, lit(std::int64_t{1}), list({}))})}), ""},
@@ -76,7 +81,32 @@
       {"inside a pattern property",
        query({create({path({NodePattern{"a", {}, {MapEntry{"k", not_(lit(std::int64_t{5}))}}}})})}),
        "NOT expects boolean operands, got 5"},
+      {"pattern comprehension where",
+       query({ret({Expression(Box<PatternComprehension>(PatternComprehension{
+           std::nullopt, {node("a"), rel(), node("b")}, Where{lit(std::int64_t{4})}, var("b")}))})}),
+       "WHERE expects boolean operands, got 4"},
+      {"exists with a bare pattern",
+       query({match({n("n")}, Expression(Box<ExistentialBody>(ExistentialBody{
+                                  ExistentialPatternWhere{{n("m")}, Where{lit(std::int64_t{6})}}}))),
+              ret({var("n")})}),
+       "WHERE expects boolean operands, got 6"},
+      {"optional match where",
+       query({match({n("n")}), optional_match({n("m")}, lit(std::int64_t{7})), ret({var("n")})}),
+       "WHERE expects boolean operands, got 7"},
+      {"fulltext call where",
+       query({Clause(FulltextQueryNodesClause{EntityKind::Node, str("idx"), str("q"), std::nullopt, "node",
+                                              "score", Where{lit(std::int64_t{8})}}),
+              ret({var("node")})}),
+       "WHERE expects boolean operands, got 8"},
+      {"vector call where",
+       query({Clause(VectorQueryNodesClause{EntityKind::Node, str("idx"), lit(std::int64_t{10}), str("q"),
+                                            "node", "score", Where{str("v")}}),
+              ret({var("node")})}),
+       "WHERE expects boolean operands, got 'v'"},
+      {"explain", ExplainStatement{{match({n("n")}, lit(std::int64_t{9})), ret({var("n")})}, false},
+       "WHERE expects boolean operands, got 9"},
       {"analyze", AnalyzeStatement{}, ""},
+      {"show", Command(ShowCommand{std::nullopt, NoYield{}, lit(std::int64_t{1})}), ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(validation_error(c.statement), c.error.empty() ? "" : kPrefix + c.error) << c.name;
@@ -87,6 +117,13 @@
   // Both operands of AND are walked before the rule applies to either.
   EXPECT_EQ(where_error(boolean(BooleanOp::And, lit(std::int64_t{1}), not_(str("inner")))),
             std::string(kPrefix) + "NOT expects boolean operands, got 'inner'");
+  // Of two bad operands the left one is reported.
+  EXPECT_EQ(where_error(boolean(BooleanOp::Or, lit(std::int64_t{1}), str("x"))),
+            std::string(kPrefix) + "OR expects boolean operands, got 1");
+  // The pattern of a MATCH is written before its WHERE, so its violation comes first.
+  const PathPattern bad_path = path({NodePattern{"n", {}, {MapEntry{"k", not_(lit(std::int64_t{5}))}}}});
+  EXPECT_EQ(validation_error(query({match({bad_path}, lit(std::int64_t{1})), ret({var("n")})})),
+            std::string(kPrefix) + "NOT expects boolean operands, got 5");
   // A violation behind UNION is reported after the first branch validates.
   const std::vector<Clause> bad{ret({not_(lit(std::int64_t{7}))})};
   const std::vector<Clause> also_bad{ret({not_(lit(std::int64_t{8}))})};
@@ -95,6 +132,35 @@
   // With a valid first branch the walk goes on into the UNION part and finds the 8.
   EXPECT_EQ(validation_error(UnionStatement{{ret({lit(true)})}, {UnionPart{also_bad, false}}}),
             std::string(kPrefix) + "NOT expects boolean operands, got 8");
+}
+
+// The rule itself, asked of one expression without a statement around it.
+TEST(CanBeBoolean, JudgesAnExpressionByItsKind) {
+  struct Case {
+    std::string name;
+    Expression expression;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"null", lit(NullV{}), true},
+      {"boolean", lit(false), true},
+      {"variable", var("x"), true},
+      {"parameter", param("p"), true},
+      {"function", call("f", {var("x")}), true},
+      {"comparison", eq(var("x"), lit(std::int64_t{1})), true},
+      {"connective", not_(lit(true)), true},
+      {"pattern predicate", Expression(PatternPredicate{{node("a"), rel(), node("b")}}), true},
+      {"alias of a boolean", alias(lit(true), "b"), true},
+      {"alias of an integer", alias(lit(std::int64_t{1}), "i"), false},
+      {"float", lit(1.5), false},
+      {"list of booleans", lit(std::vector<bool>{true}), false},
+      {"map", Expression(MapE{}), false},
+      {"arithmetic", plus(var("x"), var("y")), false},
+      {"string concatenation", Expression(StringOpExpr{StringOp::ConcatString, str("a"), str("b")}), false},
+      {"list concatenation", Expression(ListOpExpr{ListOp::ConcatList, list({}), list({})}), false},
+      {"list comprehension", list_comp("x", var("xs"), std::nullopt), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(can_be_boolean(c.expression), c.expected) << c.name;
 }
 
 // The chain nests to the left, 100000 levels deep, so a walk that recursed into the left operand
@@ -109,6 +175,10 @@
   // that is deep and valid.
   chain = boolean(BooleanOp::Or, std::move(chain), lit(std::int64_t{9}));
   EXPECT_EQ(where_error(std::move(chain)), std::string(kPrefix) + "OR expects boolean operands, got 9");
+  // NOT has no right operand. Only the innermost operand is wrong, so the walk must reach the bottom.
+  Expression nots = str("deep");
+  for (int i = 0; i < 100000; ++i) nots = not_(std::move(nots));
+  EXPECT_EQ(where_error(std::move(nots)), std::string(kPrefix) + "NOT expects boolean operands, got 'deep'");
 }
 
 }  // namespace
